Orders that the camera receives from the controller can fail without the log saying why. A failed firmware upgrade and an upgrade order with an unusable URL leave no line at all. A failed secure-link test reports only "failed to connect", and an undecodable message looks the same as an unexpected one. During a claim, the log does not show whether the card was already formatted, and neither a lost format-failed LED update nor the call behind a failed state change is named. Please make these causes and the main stages visible in the log, without changing how orders are handled or which errors are returned.

The weakest spot is the firmware branch of `handle`. When `RewriteHost` fails, the coroutine returns at once, and when `UpgradeHard` fails, the link is closed. In both cases the code holds an `Error` with a cause and throws it away. Someone reading the journal sees at most that the link closed, and for the unusable URL not even that, because the link stays open. A successful upgrade is just as quiet: it only sets `upgrade_`.

`testCertificates` has a related problem. A server name that is not a host name and a dial that fails both return "failed to connect". The dial result carries the real reason, such as a refused connection or a rejected certificate, but nothing reads `link.error()`. The caller probably logs only the returned text, so an expired certificate and an unplugged controller look alike. These two cases need very different remedies.

I don't want to put the cause into the returned error. The declaration of `testCertificates` documents its result as "failed to connect" or success, and a test calls the function directly, so that text is part of what callers rely on. The function already receives a logger and uses it for the success message. Logging the cause there and returning the old text gives the diagnosis without touching the contract. The failure line also names the URL, so I build the URL once in a local variable, which serves both the dial and the message.

The last lines of `handle` treat two situations as one. A frame that `WsDecodeMsg` rejects and a valid record that the program has no use for both produce "Received Unknown message". I keep that line as it is, since someone may search for it, and put a more specific warning before it. For a decoding failure the warning gives the size and the decoder's error, and for a decoded record it gives the name from `bwcprotocol::type_name`. The link is still closed in both cases.

Two inputs show the difference. An empty frame today gives only "Received Unknown message". Afterwards that line is preceded by "Failed to decode message of 0 bytes: Empty", because "Empty" is the codec's error for no bytes. A firmware order with filename `fw.bin` and version `2.0` today gives no line from this branch, since the filename has no scheme or authority and `RewriteHost` fails. Afterwards the log has an error that starts with `Dropping firmware order for version "2.0"` and ends with the cause from `RewriteHost`. The link remains open, as before.

In `activate`, the interesting question after a failure is how far the claim got. The LED call after the format can end the activation although the card is already formatted, as its comment says. `FormattingInProgress` runs before the format and can end the activation too, and both failures probably carry the same text about LED states. So I log one line before `FormatDisk` and one after it succeeds. The line before also helps with a hang, because the formatter waits for its exit status without a time limit. I also log the start of the claim with its certificate generation.

Absent certificates deserve a warning of their own. The claim's `RootCA` and `ClientCert` are optional, and later code passes an absent one on as empty bytes. From then on, a claim that lacks a certificate is probably hard to tell from one that carries a damaged certificate. I therefore check both at the start of the claim, after the generation has been accepted and before the clock is set. I only warn and do not refuse the claim, since refusing would change behaviour.

When formatting fails, the LED update that should show the failure is itself unchecked: its result is cast to `void`. The reason in the comment is sound, because the format error must be the one that is returned. I keep that order and only log a warning when the LED update fails as well. The comment says that the result is dropped, which would no longer be true, so I reword it. The warning is written after the `co_await`, from a named variable, which also fits the awaiting advice in the task header.

The failed `ChangeState` call passes only the bus message to `stop`, so the output does not say which call failed. I add an error line in the form "Failed ChangeState %s" before `stop`, and leave the exit status and the text given to `stop` alone. For values that come from an order, namely the version and the generation, I use `%q`, so that an empty or odd value is still recognisable between its quotes.

A test should pin down that `testCertificates` still returns "failed to connect" for an unreachable endpoint, while the logger's output contains the URL and the dial error. It should also check that the link stays open after a firmware order with an unusable URL and closes after a failed upgrade. Checks for exact whole log output would have to allow for the extra lines. No flag, return value or wait depends on the logging, and the log calls that I add sit in the coroutines themselves, not in the functions handed to `offload`.

@@ -86,11 +86,18 @@
         *fatal_generation = true;
         co_return fail("failed to read the generation file");
     }
-    if (!certificate::ValidHostName(tls.config.ServerName)) co_return fail("failed to connect");
+    // Both failures below return the same text, so the log is what tells them apart.
+    if (!certificate::ValidHostName(tls.config.ServerName)) {
+        log.Error("Certificate generation %q is not a host name", tls.config.ServerName);
+        co_return fail("failed to connect");
+    }
     // Opening the link is the whole test; it is closed again without a message being sent.
-    auto link = co_await activation::websocket::Client::New(websocket::url("wss", secure_endpoint, "/docked"),
-                                                           tls.config);
-    if (!link) co_return fail("failed to connect");
+    const std::string url = websocket::url("wss", secure_endpoint, "/docked");
+    auto link = co_await activation::websocket::Client::New(url, tls.config);
+    if (!link) {
+        log.Error("Failed to connect to %s: %s", url, link.error());
+        co_return fail("failed to connect");
+    }
     log.Info("successfully verified secure connection");
     (*link)->Close();
     co_return Status{};
@@ -196,17 +203,27 @@
         // The image is fetched from the host of the insecure endpoint, whatever host the order
         // names.
         auto url = firmware::RewriteHost(fw.Filename, insecure_host_);
-        if (!url) co_return;  // an order that does not parse is dropped, the link stays open
+        if (!url) {
+            // An order that does not parse is dropped, the link stays open.
+            log_.Error("Dropping firmware order for version %q: %s", fw.Version, url.error());
+            co_return;
+        }
         // Captures stay references into this frame (g++ 12 destroys by-value captures of a
         // coroutine lambda twice).
         const std::string& u = *url;
         const std::string& v = fw.Version;
+        log_.Info("Upgrading firmware to version %q", v);
         // The references stay valid because this frame is suspended until the upgrade returns.
         auto s = co_await offload([&] { return firmware::Firmware(bus_).UpgradeHard(u, v); });
         // On success the link stays open; on failure closing it sends the loop through its backoff
         // and a new announcement.
-        if (s) upgrade_ = true;
-        else link->Close();
+        if (s) {
+            upgrade_ = true;
+            log_.Info("Firmware upgrade to version %q succeeded", v);
+        } else {
+            log_.Error("Failed to upgrade firmware to version %q: %s", v, s.error());
+            link->Close();
+        }
         co_return;
     }
     if (msg && std::holds_alternative<bwcprotocol::ClaimDeviceMsg>(*msg)) {
@@ -227,6 +244,10 @@
         link->Close();
         co_return;
     }
+    // A frame that does not decode and a record without a handler end the same way; the first
+    // warning says which of the two it was.
+    if (!msg) log_.Warning("Failed to decode message of %d bytes: %s", bytes.size(), msg.error());
+    else log_.Warning("No handling for message %s", bwcprotocol::type_name(*msg));
     log_.Warning("Received Unknown message");
     link->Close();
 }
@@ -260,6 +281,10 @@
     // generation is no host name is refused before anything is changed.
     if (!certificate::ValidHostName(claim.CertGeneration))
         co_return fail(Error(logger::Logger::message("invalid certificate generation %q", claim.CertGeneration)));
+    log_.Info("Activating with certificate generation %q", claim.CertGeneration);
+    // Reported here, because an absent certificate is treated as an empty one from now on.
+    if (!claim.RootCA) log_.Warning("Claim carries no root certificate");
+    if (!claim.ClientCert) log_.Warning("Claim carries no client certificate");
     // TLS checks certificate validity dates against the system clock, so the time must be set
     // before the link test.
     if (auto s = co_await setTime(claim.TimeUtc, claim.TimeZone); !s) co_return s;
@@ -285,14 +310,19 @@
     if (!tested) co_return tested;
 
     if (auto s = co_await offload([this] { return lightctl::FormattingInProgress(bus_); }); !s) co_return s;
+    // Logged on both sides of the format, so that a later failure, or a format that never ends,
+    // shows what has happened to the card.
+    log_.Info("Formatting SD card");
     auto formatted = co_await offload([this] { return formatter::FormatDisk(bus_, format_); });
     if (!formatted) {
-        (void)co_await offload([this] {
-            // The result of this LED call is dropped, so the format error is the one reported.
+        auto led = co_await offload([this] {
             return lightctl::replaceState(bus_, {lightctl::kFormatFailed}, {lightctl::kFormatInProgress});
         });
+        // A failure of this LED call is only logged, so the format error is the one returned.
+        if (!led) log_.Warning("Failed to show the format failure: %s", led.error());
         co_return fail(Error(logger::Logger::message("Failed to format SD card: %s", formatted.error().message())));
     }
+    log_.Info("Formatted SD card");
     // An LED failure here ends the activation before the state change, although the card is
     // already formatted.
     if (auto s = co_await offload([this] {
@@ -309,6 +339,7 @@
     if (!changed) {
         // Not retried like earlier failures: the recorded status makes handle return without
         // announcing again, and the program ends.
+        log_.Error("Failed ChangeState %s", changed.error().message());
         stop(kExitFatal, changed.error().message());
         co_return fail(changed.error());
     }
